When `click`, `check`, `uncheck`, `select` or `type` goes to a window that a modal dialog has disabled, the scenario fails with only "the button is disabled" or its equivalent. That sends the writer looking at a control that may be fine. The failure should also say that the window is disabled and, where an enabled window is open over it, name that window.

`click`, `check`, `select` and `type` all end the same way: the simulated user's act returns false, and the scenario fails with a fixed text such as "the button is disabled". But the simulated user refuses a click when the control or any ancestor of it is disabled. A program that opens a modal dialog normally disables the owner window, so every control in the owner refuses input although the control itself may be enabled. The fixed text blames the control in both situations.

Take a scenario that runs `click "OK" in "Options"` while an enabled message box titled "Confirm", owned by "Options", is still up. Today the failure reads: the button is disabled. With the new text it reads: the button is disabled: its window "Options" is disabled while "Confirm" is open over it. If "Options" is enabled and only its OK button is greyed, the text stays exactly "the button is disabled". I keep those words at the start in both cases, so anything that looks for them still finds them.

The four acts need the same explanation, so I put it in one helper, `disabled_text`, which takes the window and the word for the control. The first three acts currently pass `target_window(...)` straight into `need_reachable`; they have to keep the handle, because the explanation concerns the top-level window and not `button.parent`, which may be a property sheet page. `type` already holds it. I considered checking the window before the act, but the simulated user already decides whether input is accepted, and a second check up front could fail acts that succeed now, such as a `check` on a box that already has the wanted state and needs no click. Explaining only after a refusal leaves successful acts alone.

Finding the blocking window takes some care. A dialog over "Options" may have opened a message box of its own, and then the dialog is disabled too, so naming it would send the writer to another dead end. The helper therefore walks the desktop's windows from the bottom up, collects everything owned directly or indirectly by the disabled window, and remembers the last one that is visible and enabled, which is the topmost. This relies on owned windows lying above their owners, as Windows keeps them. If a program disables its window without opening anything, no such window exists, and the text stops after saying that the window is disabled.

A test should pin down the greyed control in an enabled window with its unchanged text, a disabled owner with one message box over it, a chain of two modal windows where the upper one is named, and a window disabled with nothing over it. It should cover `type` as well as `click`, since `type` can also reach its edit box through the focus. Nothing is posted to the program while the text is put together, so the machine's state at the failure is the same as before.

@@ -27,6 +27,26 @@
     case AnswerButton::yes: return IDYES;
     default: return IDNO;
   }
+}
+
+// Why a control of the top-level `window` took no input. A modal dialog disables its owner: then the
+// window is named, with the topmost enabled window that it owns, directly or through other windows.
+std::string disabled_text(Stage& stage, HWND window, const std::string& control) {
+  std::string text = "the " + control + " is disabled";
+  const user::WindowRow holder = stage.user->window(window);
+  if (holder.enabled) return text;
+  text += ": its window " + quote(holder.title) + " is disabled";
+  const std::vector<user::WindowRow> rows = stage.user->windows(stage.console(), kDefaultDesktop);
+  std::vector<HWND> family = {window};
+  std::optional<std::string> over;
+  // From the bottom up: an owned window lies above its owner.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (std::find(family.begin(), family.end(), row->owner) == family.end()) continue;
+    family.push_back(row->hwnd);
+    if (row->visible && row->enabled) over = row->title;
+  }
+  if (over) text += " while " + quote(*over) + " is open over it";
+  return text;
 }
 
 user::Key key_of(KeyName key) {
@@ -83,20 +103,23 @@
 // A control is acted on in the dialog that holds it: in a property sheet, the current page.
 void Acts::click(const Command& c, const Click& args) {
   stage_.need_running(c);
-  const user::ControlRow button = need_reachable(stage_, c, target_window(c, args.window), args.button);
-  if (!stage_.user->click_button(button.parent, button.id)) failed(c, "the button is disabled");
+  const HWND window = target_window(c, args.window);
+  const user::ControlRow button = need_reachable(stage_, c, window, args.button);
+  if (!stage_.user->click_button(button.parent, button.id)) failed(c, disabled_text(stage_, window, "button"));
 }
 
 void Acts::check(const Command& c, const CheckBox& args) {
   stage_.need_running(c);
-  const user::ControlRow box = need_reachable(stage_, c, target_window(c, args.window), args.label);
-  if (!stage_.user->set_check(box.parent, box.id, args.checked)) failed(c, "the check box is disabled");
+  const HWND window = target_window(c, args.window);
+  const user::ControlRow box = need_reachable(stage_, c, window, args.label);
+  if (!stage_.user->set_check(box.parent, box.id, args.checked)) failed(c, disabled_text(stage_, window, "check box"));
 }
 
 void Acts::select(const Command& c, const Select& args) {
   stage_.need_running(c);
-  const user::ControlRow list = need_reachable(stage_, c, target_window(c, args.window), args.list_id);
-  if (!stage_.user->choose_item(list.parent, list.id, args.item)) failed(c, "the list is disabled");
+  const HWND window = target_window(c, args.window);
+  const user::ControlRow list = need_reachable(stage_, c, window, args.list_id);
+  if (!stage_.user->choose_item(list.parent, list.id, args.item)) failed(c, disabled_text(stage_, window, "list"));
 }
 
 void Acts::type(const Command& c, const Type& args) {
@@ -107,7 +130,7 @@
   const std::optional<user::ControlRow> edit = edit_box(window, args);
   if (!edit) need_reachable(stage_, c, window, args.edit_id.value_or(0));
   if (!stage_.user->type_text(edit ? edit->parent : window, edit ? edit->id : 0, args.text))
-    failed(c, "the edit box is disabled");
+    failed(c, disabled_text(stage_, window, "edit box"));
 }
 
 // Only looks: the act itself finds the window and the edit box again, and fails where they are not.
